The preferences window tests cover pane switching unevenly. They never start a run with the identifier of an existing pane stored, so nothing shows that the window comes back on the pane used last. Selecting by index and stepping to the next or previous pane go untested, a refused commit is tried only with a switch by identifier, and the didChangeView notice goes unchecked.

Please cover these cases, so that each way of switching gives the same result and is stopped by the same refusal. Existing checks must stay at least as strict, and the program itself must not change.

The fixture builds its controller once, inside SetUp(), directly after the left width is set. A test therefore gets exactly one controller and has no way to ask what a later run would do. The name OpensOnTheStoredPaneOrTheFirstOne promises both halves, but the comment under it speaks only of an identifier that matches no pane. The half about a stored pane that exists is missing, although it is the reason the setting exists.

The same test then selects "ListPreferences" and compares the stored identifier, the title and the index, while the toolbar mark is not compared after that step. The touch bar test compares only selectedViewController() after choosing segment 2, and only that and the chooser's selectedSegment after triggering the "ListPreferences" item. Each test thus looks at a different part of the same result. A route that selected the right pane but left the title or the stored identifier behind could pass.

The controller's interface offers more routes than the tests take. It declares selectControllerAtIndex(), goNextTab() and goPreviousTab() next to selection by identifier, and it emits didChangeView() after every pane switch. The head comment of the tests mentions only identifier, toolbar and touch bar. I want one description of a finished switch that each of these routes is held to.

My first step is to split the controller's construction out of SetUp() into makeController(). It starts with controller.reset(), so the former window and its panes are gone before the next ones are made, and the fixture's pane pointers are set again to the new fakes. SetUp() calls it once, so the other tests start as they do today. A test that calls it a second time gets the situation of a new run, in which only the settings have survived.

I prefer this to writing "ListPreferences" into the settings by hand before the window opens. The handwritten form would prove only the reading side, and it would rest on the controller reading the setting late. With two controllers in a row, the first one has to store the identifier and the second has to find it. For the example of List, the second window must have the title "List", index 1 and a content size of 535 by 133.

The second step is a helper, shows(), that takes a pane and compares five signs with it: the selected pane, its index, the window title, the toolbar mark and the identifier under "Pref-Selected-Identifier". It returns a gtest AssertionResult instead of making the checks itself. A failure is then reported at the line of the test that asked, with the signs that disagree and, where they have one, their value. A void helper with several EXPECT_EQ calls would point into the fixture instead.

Replacing the three comparisons after the switch to List with shows(list) loosens nothing. It expects the same stored identifier, the title "List" and index 1, and in addition the selected pane and the toolbar mark. The same holds for the touch bar test, where the comparison with selectedViewController() is one of the five signs. I do not put the chooser's segment into the helper, because a strip may not have been built in every test that uses it. The existing check of selectedSegment stays where it is.

For the routes I use a small table of ways to leave the List pane. Starting in the middle of the row matters, because from there both a next and a previous pane exist. Five entries lead to Advanced: by identifier, by index 2, by goNextTab(), by the toolbar item and by segment 2 of the chooser. The sixth, goPreviousTab(), leads to General. Two tests walk the same table, one with a pane that commits and one with a pane that refuses, so the two cannot drift apart.

Take goNextTab() from List as an example. At present no test calls it, so a wrong step would go unnoticed. Under the new checks, shows(advanced) expects index 2 and the title "Advanced". The log must hold ListPreferences.viewWillDisappear, ListPreferences.commitEditing, ListPreferences.viewDidDisappear, AdvancedPreferences.viewWillAppear and AdvancedPreferences.viewDidAppear, in that order. This is the order the pane interface documents for every switch, so expecting it on all six routes is fair.

For didChangeView() I connect a lambda that appends the identifier of the pane selected at the moment of the signal. This checks the number of notices and also that the selection is already the new one when listeners hear of it. QSignalSpy would count as well, but it needs the Qt Test module, and I do not know whether this test target links it. The lambda captures the raw controller pointer, so it does not go through the unique_ptr, which is already empty while the controller is being destroyed.

The refusing case has the same table with list->setCommits(false). If the toolbar entry is triggered, the five signs must still name List, the content size must be unchanged, and the log must contain ListPreferences.commitEditing but not ListPreferences.viewDidDisappear. The target pane must have heard nothing, and no notice may have been sent. I do not fix the complete log here. Whether a pane that stays hears something more after its refusal is not part of what the interface promises. Afterwards the pane commits again, and the switch to Advanced must succeed.

Another case is an unknown identifier given while a pane is already shown. The interface says that selectControllerWithIdentifier() shows the first pane when none has the identifier. From List, "NoSuchPane" must therefore lead to General with all five signs. Since that test now covers the unknown identifier both on opening and on selecting, I rename it to say so, and the stored pane gets a test of its own.

Stepping deserves one walk through the whole row as well, because the table takes only one step in each direction. Three calls of goNextTab() go from General to Accounts, and three of goPreviousTab() lead back. The walk also crosses directly from Advanced to Accounts, both of which bring their own Edit button. After each step the items behind the four panes must be the flexible space and "button-edit" for those two panes and nothing for the others. I leave the behaviour beyond the first and last pane alone, because the interface does not state it.

Two smaller additions round this off. Closing the window and opening it again must give the same window with List still shown, since the controller is documented to keep its panes. After a refused close, the General pane must still be the selected one with its title. The head comment has to name the additional routes, otherwise it would describe less than the tests do. The risk is confined to the tests, and the point I would watch on the first run is whether each route really sends exactly one notice.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preferences window drives its panes, using fakes that write each call into a
  * shared log. The fixture hands four of them to the controller and keeps plain pointers to change
- * their size or their answer to a commit. The tests switch panes by identifier, toolbar or touch
- * bar, then compare the log with the window's size, place, title and toolbar. A pane that refuses
- * to commit stops both a switch and the closing of the window.
+ * their size or their answer to a commit. The tests switch panes by identifier, by index, step by
+ * step, by toolbar or by touch bar, then compare the log with the window's size, place, title and
+ * toolbar, and with the stored identifier. A pane that refuses to commit stops a switch by any of
+ * these routes and the closing of the window. A second controller stands for the next run.
  */
 #include "EventLoop.h"
 #include "SettingsFixture.h"
@@ -18,6 +19,10 @@
 
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,7 @@
         switchToEditButton();
     }
 
+    bool editMode() const { return m_editMode; }
     void setHeight(double height) { setUsedHeight(height); }
     void setWidth(double width) { m_width = width; }
     void setCommits(bool commits) { m_commits = commits; }
@@ -105,6 +111,13 @@
         // The left width enters the window's place: the test of the default place expects 290 -
         // 200 = 90.
         box->setLeftWidth(200);
+        makeController();
+    }
+    // Makes the controller with four new panes. A second call stands for the next run of the
+    // program: the former controller ends with its window and panes, and only the settings stay.
+    void makeController()
+    {
+        controller.reset();
         PreferencesWindowControllerImpl::Panes panes;
         // The plain pointers are only for the tests. Ownership goes to the panes list below and
         // with it to the controller, so they are dangling once the controller is gone.
@@ -117,6 +130,12 @@
             panes.emplace_back(pane);
         controller = std::make_unique<PreferencesWindowControllerImpl>(std::move(panes), "General");
         controller->setToolBox(box.get());
+        // Notes each announced switch under the pane that is selected at that moment, so that a
+        // notice sent too early shows up as the wrong pane.
+        QObject::connect(controller.get(), &PreferencesWindowControllerImpl::didChangeView, controller.get(),
+                         [this, sender = controller.get()] {
+                             switches << sender->selectedViewController()->identifier();
+                         });
     }
     void TearDown() override
     {
@@ -141,8 +160,68 @@
         auto *window = static_cast<QMainWindow *>(controller->window());
         return window->centralWidget()->size();
     }
+    // Tells whether all signs of the selected pane agree on this one: the controller's pane and
+    // index, the window title, the toolbar's mark and the stored identifier. A failure lists the
+    // signs that differ.
+    ::testing::AssertionResult shows(const FakePane *pane) const
+    {
+        const QList<const FakePane *> order{general, list, advanced, accounts};
+        const qsizetype index = controller->indexOfSelectedController();
+        const QString title = controller->window()->windowTitle();
+        const QString marked = controller->toolbar()->selectedItemIdentifier();
+        const QString stored = Defaults::string("Pref-Selected-Identifier");
+        QStringList wrong;
+        if (controller->selectedViewController() != pane)
+            wrong << "another selected pane";
+        if (index != order.indexOf(pane))
+            wrong << QStringLiteral("index %1").arg(index);
+        if (title != pane->toolbarItemLabel())
+            wrong << "title " + title;
+        if (marked != pane->identifier())
+            wrong << "toolbar mark " + marked;
+        if (stored != pane->identifier())
+            wrong << "stored identifier " + stored;
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pane->identifier().toStdString() << ", found "
+                                             << wrong.join(", ").toStdString();
+    }
+    // The calls of one complete switch, in order.
+    static QStringList callsOfSwitch(const FakePane *from, const FakePane *to)
+    {
+        return {from->identifier() + ".viewWillDisappear", from->identifier() + ".commitEditing",
+                from->identifier() + ".viewDidDisappear", to->identifier() + ".viewWillAppear",
+                to->identifier() + ".viewDidAppear"};
+    }
+
+    // One way to leave the List pane, and the pane it leads to.
+    struct Route
+    {
+        const char *name;
+        const FakePane *target;
+        std::function<void()> take;
+    };
+    // The List pane is the start because it has a neighbour on both sides.
+    std::vector<Route> routesFromList()
+    {
+        return {
+            {"identifier", advanced, [this] { controller->selectControllerWithIdentifier("AdvancedPreferences"); }},
+            {"index", advanced, [this] { controller->selectControllerAtIndex(2); }},
+            {"next", advanced, [this] { controller->goNextTab(); }},
+            {"previous", general, [this] { controller->goPreviousTab(); }},
+            {"toolbar", advanced,
+             [this] { controller->toolbar()->itemWithIdentifier("AdvancedPreferences")->trigger(); }},
+            {"touch bar", advanced,
+             [this] {
+                 controller->makeTouchBar();
+                 EXPECT_TRUE(controller->touchBar().chooseSegment("refTbMenu", 2));
+             }},
+        };
+    }
 
     QStringList log;
+    // The identifiers of the panes whose switch was announced by didChangeView().
+    QStringList switches;
     FakePane *general = nullptr;
     FakePane *list = nullptr;
     FakePane *advanced = nullptr;
@@ -152,7 +231,7 @@
 
 } // namespace
 
-TEST_F(PreferencesWindowTest, OpensOnTheStoredPaneOrTheFirstOne)
+TEST_F(PreferencesWindowTest, UnknownIdentifierLeadsToTheFirstPane)
 {
     // An identifier that matches no pane must not leave the window empty; it falls back to the
     // first pane.
@@ -163,17 +242,45 @@
     EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), "GeneralPreferences");
 
     controller->selectControllerWithIdentifier("ListPreferences");
-    EXPECT_EQ(Defaults::string("Pref-Selected-Identifier"), "ListPreferences");
-    EXPECT_EQ(controller->window()->windowTitle(), "List");
-    EXPECT_EQ(controller->indexOfSelectedController(), 1);
+    EXPECT_TRUE(shows(list));
+    // The same fallback applies while another pane is shown already.
+    controller->selectControllerWithIdentifier("NoSuchPane");
+    EXPECT_TRUE(shows(general));
     EXPECT_EQ(controller->toolbarItemIdentifiers(),
               (QStringList{"GeneralPreferences", "ListPreferences", "AdvancedPreferences", "AccountPreferences"}));
 }
 
+TEST_F(PreferencesWindowTest, NextRunOpensOnThePaneShownLast)
+{
+    open();
+    controller->selectControllerWithIdentifier("ListPreferences");
+    // The first controller has to store the pane and the second one has to find it; nothing else
+    // connects the two.
+    makeController();
+    open();
+    EXPECT_TRUE(shows(list));
+    EXPECT_EQ(content(), QSize(535, 133));
+}
+
+TEST_F(PreferencesWindowTest, ReopenedWindowStillShowsItsPane)
+{
+    QWidget *window = open();
+    controller->selectControllerWithIdentifier("ListPreferences");
+    settle();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // Closing only hides the window, so the same one comes back with the same pane.
+    EXPECT_EQ(open(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(shows(list));
+    EXPECT_EQ(content(), QSize(535, 133));
+}
+
 TEST_F(PreferencesWindowTest, SwitchSendsTheCallsInOrderAndReselectingChangesNothing)
 {
     open();
-    // Drops the calls from opening, so that the comparison starts with the switch.
+    // Drops the calls and notices from opening, so that the comparison starts with the switch.
+    switches.clear();
     log.clear();
     controller->selectControllerWithIdentifier("ListPreferences");
     // The old pane is asked to commit after viewWillDisappear() but before viewDidDisappear(), and
@@ -185,6 +292,44 @@
     log.clear();
     controller->selectControllerWithIdentifier("ListPreferences");
     EXPECT_TRUE(log.isEmpty());
+    // Only the first of the two calls was a switch, so there is one notice.
+    EXPECT_EQ(switches, QStringList{"ListPreferences"});
+}
+
+TEST_F(PreferencesWindowTest, EveryRouteMakesTheSameSwitch)
+{
+    open();
+    for (const Route &route : routesFromList()) {
+        SCOPED_TRACE(route.name);
+        // Back to the common start; only what the route itself causes is compared.
+        controller->selectControllerWithIdentifier("ListPreferences");
+        log.clear();
+        switches.clear();
+        route.take();
+        EXPECT_TRUE(shows(route.target));
+        EXPECT_EQ(log, callsOfSwitch(list, route.target));
+        EXPECT_EQ(switches, QStringList{route.target->identifier()});
+    }
+}
+
+TEST_F(PreferencesWindowTest, NextAndPreviousWalkThroughThePanesInOrder)
+{
+    // What follows the items of the four panes in the toolbar. Advanced and Accounts are
+    // neighbours and both bring an Edit button, so the walk also shows that it is not doubled.
+    const auto rightItems = [](const FakePane *pane) {
+        return pane->editMode() ? QStringList{"FlexibleSpaceItem", "button-edit"} : QStringList();
+    };
+    open();
+    for (const FakePane *pane : {list, advanced, accounts}) {
+        controller->goNextTab();
+        EXPECT_TRUE(shows(pane));
+        EXPECT_EQ(controller->toolbar()->itemIdentifiers().mid(4), rightItems(pane));
+    }
+    for (const FakePane *pane : {advanced, list, general}) {
+        controller->goPreviousTab();
+        EXPECT_TRUE(shows(pane));
+        EXPECT_EQ(controller->toolbar()->itemIdentifiers().mid(4), rightItems(pane));
+    }
 }
 
 TEST_F(PreferencesWindowTest, WindowFitsEachPaneAndKeepsItsTopLeftCorner)
@@ -230,10 +375,42 @@
     // succeeds once the pane commits.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    // The refused closing leaves the pane in place as well.
+    EXPECT_EQ(controller->selectedViewController(), general);
+    EXPECT_EQ(window->windowTitle(), "General");
 
     general->setCommits(true);
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PreferencesWindowTest, RefusedCommitStopsEveryRoute)
+{
+    open();
+    controller->selectControllerWithIdentifier("ListPreferences");
+    settle();
+    const QSize size = content();
+    list->setCommits(false);
+    for (const Route &route : routesFromList()) {
+        SCOPED_TRACE(route.name);
+        log.clear();
+        switches.clear();
+        route.take();
+        settle();
+        EXPECT_TRUE(shows(list));
+        EXPECT_EQ(content(), size);
+        // The pane was asked and did not go, and the one that was wanted heard nothing of it.
+        EXPECT_TRUE(log.contains("ListPreferences.commitEditing"));
+        EXPECT_FALSE(log.contains("ListPreferences.viewDidDisappear"));
+        EXPECT_TRUE(log.filter(route.target->identifier()).isEmpty());
+        EXPECT_TRUE(switches.isEmpty());
+    }
+
+    // The refusals leave nothing behind that would hinder a later switch.
+    list->setCommits(true);
+    controller->selectControllerWithIdentifier("AdvancedPreferences");
+    EXPECT_TRUE(shows(advanced));
+    EXPECT_EQ(switches, QStringList{"AdvancedPreferences"});
 }
 
 TEST_F(PreferencesWindowTest, EditModeButtonsInToolbarAndTouchBar)
@@ -288,11 +465,11 @@
 
     // Segments count from 0 in the order of the panes, so 2 selects the third one.
     EXPECT_TRUE(controller->touchBar().chooseSegment("refTbMenu", 2));
-    EXPECT_EQ(controller->selectedViewController(), advanced);
+    EXPECT_TRUE(shows(advanced));
 
     // A click in the toolbar keeps the chooser in step.
     controller->toolbar()->itemWithIdentifier("ListPreferences")->trigger();
-    EXPECT_EQ(controller->selectedViewController(), list);
+    EXPECT_TRUE(shows(list));
     // The chooser is looked up anew instead of using the pointer from above, which may no longer
     // be valid after the switch.
     EXPECT_EQ(controller->touchBar().button("refTbMenu")->selectedSegment, 1);
